The start-up test for the printer's date-time layouts tries only clock readings that should pass. An unreadable date-time passes too, so a layout the driver stopped understanding would go unnoticed. The test should also show that both layouts are refused, with the operator's notice, when the clock is too far off.

ThePrinterDateTimeIsReadInEitherLayout builds the same moment in two layouts, ten minutes behind the clock, and expects VerificaData to return true for each. The comments just below say that an unreadable printer date-time is logged and still returns true. So a true result does not show that the text was read: a parser that rejected one layout altogether would give the same answer. The test's name promises more than its two expectations establish.

A reading outside the tolerance separates the two cases, because only a text that has been understood can be found too far off. I could format a second pair of texts for that, but it would repeat both snprintf calls. It is simpler to keep compact and spelled as they are and move the clock with the fixture's setClock. I place the clock twenty minutes after behind and then twenty minutes before it, so the same strings are checked on both sides of the tolerance. Each call should return false and leave exactly kClockOff in the operator's texts. I infer that VerificaData raises this notice itself, since it takes the scheme and a start-up with the clock too far off shows that text.

Suppose the clock stands at 10:00:00 on 8 December 2026. compact is then "081226095000" and spelled is "08/12/202609:50:00". At present both return true, and they would also do so if spelled were unreadable. With the clock at 10:10:00, the same texts are twenty minutes behind and must return false. At 09:30:00 they are twenty minutes ahead and must return false again. An unreadable spelled would return true there and fail the test.

The texts carry zero seconds while the clock may not, so the real distance can differ from twenty minutes by less than one minute. That still leaves it well above fifteen. Clearing the operator's messages inside the loop would hide a notice wrongly raised by the two passing calls, so I check that there is none before the loop starts. Afterwards I restore the clock and clear the messages, so that the unreadable case starts from the same time and with no notices.

@@ -84,6 +84,7 @@
   ASSERT_TRUE(start());
   ecf::DateTime date;
   // ddmmyy + hhmmss and dd/mm/yyyy + hh:mm:ss, both ten minutes behind: within tolerance.
+  // Further down the clock moves away from the same two texts, beyond the tolerance.
   const ecf::DateTime behind = clock().addMinutes(-10);
   char compact[32], spelled[40];
   // The compact layout is ddmmyy followed by hhmmss, with the seconds fixed at zero.
@@ -95,6 +96,22 @@
                 behind.month(), behind.year(), behind.hour(), behind.minute());
   EXPECT_TRUE(VerificaData("001", date, compact, "", false));
   EXPECT_TRUE(VerificaData("001", date, spelled, "", false));
+  EXPECT_TRUE(op().messages().empty());
+  // An unreadable text would pass as well, so only a refusal shows that a layout was read. The
+  // texts are about twenty minutes behind the moved clock, then about twenty minutes ahead of it.
+  for (const long long minutes : {20LL, -20LL}) {
+    SCOPED_TRACE(minutes);
+    setClock(behind.addMinutes(minutes));
+    for (const char* text : {compact, spelled}) {
+      SCOPED_TRACE(text);
+      op().clear();
+      EXPECT_FALSE(VerificaData("001", date, text, "", false));
+      EXPECT_EQ(std::vector<std::string>{kClockOff}, op().texts());
+    }
+  }
+  // Back to the time the test started with, and no notice left over.
+  setClock(behind.addMinutes(10));
+  op().clear();
   // An unreadable printer date-time is logged and does not fail the check.
   markLog();
   // An unreadable printer date-time still returns true. It writes at least one log line and raises
